A save that has been started can come to nothing without anyone hearing of it. If the page is closed before the engine has announced the download, or the download is deleted before it finishes, the saver keeps the entry and the caller waits for an answer that does not come. A download that the engine cancels is reported, but usually only with an error number. In these three cases callers should get `saveFailed` with a reason in words, not blaming the folder unless the folder really has a problem, and the save's leftovers should be cleaned up.

A save has two stages. `save()` puts an entry into `pending_` under the temporary path, calls `page.save()` and returns true. Later the engine announces a download, `onDownloadRequested` finds the entry by that path, and a handler on `isFinishedChanged` takes it out again. That handler either passes the file to `saved_.storeSavedFile` or emits `saveFailed`. So an entry can only leave through that handler, and the handler only exists once a download has been announced.

The first hole lies between the two stages. Suppose a window calls `save()` for an address, gets true, and is closed at once, so that its page is deleted before the announcement. The engine then has no page left to save, so probably no download is ever announced. Under the present lines the entry stays in `pending_` for the life of the saver, its `strayFolder` is not used, and `saveFailed` is not emitted. `SaveAllRun` and the home windows both start saves this way, so this is a path that ordinary use can reach.

The second hole is in the later stage. The handler is connected to the download object, and a deleted object sends no further `isFinishedChanged`. If the download goes away before it is finished, for instance because its owner is torn down, the result is the same silent entry, and this time there may also be a partly written file at the path.

The third case does get an answer, but a poor one. For a cancelled download whose folder is healthy, `writeFailure` falls through the `default` branch and builds its text from the number. With an `interruptReason()` of `NoReason`, which is 0, the caller receives "the page could not be saved (error 0)", and that tells the user nothing. With the new check on `DownloadCancelled` the same download gives "the engine stopped before the page was saved", with `folderAtFault` false. I place the check after the `switch`, so a cancelled download that does carry `FileAccessDenied` keeps its specific reason and its `true`. An interrupted download with an unlisted reason still gets the numbered text.

For the first hole I need something that lives exactly as long as the engine has not announced the download. Connecting the page's `destroyed` signal straight to the saver would be too coarse, because it would stay connected after the announcement. A download that is already running may still finish or report its own failure after the page is gone, and a watcher on the page must not declare it failed first. The watch therefore has to end when the download appears.

I cannot keep a `QMetaObject::Connection` in the entry, since `Pending` is declared in the header and I want this to stay inside the implementation. Instead the watch is a plain `QObject` child of the saver, named by the temporary path, and it is the context of the connection. Deleting it ends the connection, and it also discards a queued call that has been posted but not delivered. `onDownloadRequested` looks it up by path and deletes it. For a download that is not ours the lookup finds nothing, and deleting a null pointer is harmless.

I considered a timeout instead, failing any save that has not been announced after some seconds. It would cover more causes, but it needs a limit that nothing here justifies, and a slow machine could exceed it. The engine might then write a file that nobody tracks any more. The page's destruction is a definite event, so I prefer it.

Both new connections are queued. `destroyed` is emitted from inside a destructor, and the page may be going down together with the window or run that listens to `saveFailed`. Calling back into such a listener at that moment could reach an object that is half destroyed. With a queued call the listener hears from the event loop, or not at all if it has gone by then. Inside the page handler the watch is released with `deleteLater()`, because it is the receiver of the call being processed. In `onDownloadRequested` it must be deleted immediately, otherwise a page closed just afterwards could still trigger it.

The handler on the download's `destroyed` stays connected after a normal finish, so it has to recognise that case. The finish handler takes the entry out of `pending_`, so a `contains` check is enough: a completed save has no entry left when its download object is deleted later, and no second answer is sent. If the entry is still there, the download ended without finishing, and the save is closed as a failure.

Three places now end a save without a file, so removing the file, logging and emitting `saveFailed` move into one helper, `endWithoutFile`. One order matters here: `writeFailure` must ask about the folder while the unfinished file still exists, because removing a large file can make a full disk look healthy. Since its result is passed as an argument, it is computed before the helper's `QFile::remove` runs. I note that at the call, as it is easy to lose in a later rewrite.

Callers will notice that `saveFailed` can now arrive for an address whose page they closed themselves. The reason is "the page was closed before it was saved" and `folderAtFault` is false, so it should not be mistaken for a folder that refuses every page. It still has to be checked that `SaveAllRun` ignores an answer for a page it has already given up. The stray folder is also handed to `removeStrayFolder` on both new paths, though the engine may probably still create it a moment after the page has gone.

A test should start a save, delete the page before returning to the event loop, and expect exactly one `saveFailed` with the closed-page reason and `folderAtFault` false. A second should cancel an announced download and expect the worded reason instead of a number. A third should let a save complete, then delete the page and the download, and expect no `saveFailed` at all, which guards both the watch and the `contains` check.

@@ -24,6 +24,22 @@
     bool folderAtFault;
 };
 
+// What is said of a save the engine gave up without naming an error.
+WriteFailure droppedByEngine()
+{
+    return {QStringLiteral("the engine stopped before the page was saved"), false};
+}
+
+// Ends a save that gave no file to keep: what was written of it is removed, and
+// the log and the callers are told why.
+void endWithoutFile(PageSaver& saver, const QString& path, const QString& address,
+                    const WriteFailure& failure)
+{
+    QFile::remove(path);
+    qCInfo(lcPageSaver).noquote() << "not saved:" << address << "-" << failure.reason;
+    Q_EMIT saver.saveFailed(address, failure.reason, failure.folderAtFault);
+}
+
 // The engine reports a full disk under several reasons when it saves a page, and
 // its interruptReasonString() crashes the program (Qt 6.4) for some of them: the
 // folder itself is asked what is wrong.
@@ -42,6 +58,9 @@
     default:
         break;
     }
+    // A cancelled download has no error whose number would tell anything.
+    if (download.state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return droppedByEngine();
     return {QStringLiteral("the page could not be saved (error %1)")
                 .arg(int(download.interruptReason())),
             false};
@@ -70,6 +89,22 @@
     const QString strayFolder =
         downloads.isEmpty() || QFileInfo::exists(downloads) ? QString() : downloads;
     pending_.insert(path, {address, keywords, strayFolder});
+    // Until the engine announces the download, only the page's end can tell that
+    // the save is dropped. The watch for it is a child named by the path; its
+    // connection goes with it once the download is there.
+    // Queued: the page may be going down together with those who hear saveFailed.
+    auto* const watch = new QObject(this);
+    watch->setObjectName(path);
+    connect(
+        &page, &QObject::destroyed, watch,
+        [this, path, watch] {
+            watch->deleteLater();
+            const Pending pending = pending_.take(path);
+            removeStrayFolder(pending.strayFolder);
+            endWithoutFile(*this, path, pending.address,
+                           {QStringLiteral("the page was closed before it was saved"), false});
+        },
+        Qt::QueuedConnection);
     page.save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     return true;
 }
@@ -86,12 +121,27 @@
     if (!download->isSavePageDownload())
         return;
     const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    // From here on the download reports for itself, whatever becomes of the page.
+    // (There is no watch for a download that is not one of ours.)
+    delete findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
     const auto found = pending_.constFind(path);
     if (found == pending_.cend())
         return;
     removeStrayFolder(found->strayFolder);
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested)
         download->accept();
+    // A download deleted before its end never tells that it finished; one that did
+    // finish has no pending entry any more.
+    connect(
+        download, &QObject::destroyed, this,
+        [this, path] {
+            if (!pending_.contains(path))
+                return;
+            const Pending pending = pending_.take(path);
+            removeStrayFolder(pending.strayFolder);
+            endWithoutFile(*this, path, pending.address, droppedByEngine());
+        },
+        Qt::QueuedConnection);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
         if (!download->isFinished())
             return;
@@ -101,10 +151,8 @@
             saved_.storeSavedFile(path, pending.address, pending.keywords);
             return;
         }
-        const auto [reason, folderAtFault] = writeFailure(*download, saved_.folder());
-        QFile::remove(path);
-        qCInfo(lcPageSaver).noquote() << "not saved:" << pending.address << "-" << reason;
-        Q_EMIT saveFailed(pending.address, reason, folderAtFault);
+        // The failure is worked out first, while the unfinished file is still there.
+        endWithoutFile(*this, path, pending.address, writeFailure(*download, saved_.folder()));
     });
 }
 
